Checking content reports one fault per file. `Check` and `CheckAll` go through the normal loading code, which gives up at the first bad node, component or value, so an author who broke five things in a template or scene must fix and rerun five times.

A check should list the separate faults of a file's object tree together: first the structural ones, or, when the structure is sound, those in its values. Code that loads content and catches `ContentError` must still get the same first error. A load that fails on structure should leave no half-built object behind.

`Check` and `CheckAll` are only as thorough as the builder beneath them. They call `LoadTemplate` or `LoadScene`, catch `ContentError`, and push `e.what()` as one line. The builder reports each problem through `_ctx.Fail`, which throws, so the first unknown key or bad value ends the work on that file. The comment above `Check` says so: loading stops at its first fault and yields a single line.

Take a template whose components are `{"type": "Monstr"}` and `{"hp": 4}`, with no such type registered. Today the loop fails at `/components/0/type` with `unknown component type "Monstr"`, and the second entry is not examined. After the change the loop notes that fault, continues, and also notes `a component needs a "type" name` at `/components/1/type`. The author sees both lines in one run.

Values behave the same way. For a node with `"layer": "top"` and `"position": "here"`, the `field` lambda loads `layer` before `position`, so only the fault at `/layer` comes out now. If each load runs under a guard that notes the error and goes on, `/layer` and `/position` are both reported, in that order.

The faults have to travel from the builder to the checks, and the signatures of `LoadTemplate` and `LoadScene` are fixed by the header. A file-level pointer to a list of errors would work, but it would be hidden state that nested loads have to respect. I prefer to let the exception carry the list. `ContentFaults` derives from `ContentError`, copies the first fault into its base, and holds the texts of all of them. `FaultsOf` unpacks it for the checks and returns the single `what()` text for a plain `ContentError`.

This also settles compatibility. The builder does the same steps in the same order until it meets a first fault, so the copied base has the file, pointer and message that are thrown today. Code that catches `ContentError` and prints `what()` sees no difference. Only `Check` and `CheckAll` look further.

The two passes must not mix their faults. If a child node is refused, a `{"ref"}` to that child cannot be resolved, and reporting it would send the author after a problem that isn't there. So `LoadValues` begins by throwing whatever the structural pass noted, and throws again at its end for the values. A file with both kinds of fault therefore needs two runs, which I accept in exchange for avoiding false alarms.

In the structural pass, each fault needs a decision about what can still be done. A node that isn't an object, is too deep, or names an unusable template gets no object, so `BuildNode` returns null for it and its siblings are still built. An unknown key, a bad name or an `"overrides"` without a template does not prevent the object from existing, so work on that node continues. A `"components"` or `"children"` value that is not an array must not be walked, because `size()` also answers for other JSON kinds; the loop conditions therefore test `is_array()` as well.

`CheckKeys` needs care with the position. It appends the offending key to the path and then throws, so nothing has to undo the append. Once it continues, a second unknown key would land below the first in the pointer, and the depth and override checks that follow would inherit the wrong position. `LoadContext::Scope` pushes the segment and pops it when the scope ends, which is exactly what is needed here.

Nested templates are the one place where simply continuing is risky. `LoadTemplate` reads another file with its own builder, and as far as I know a template that failed is not kept, so each further mention would read it again. With broken files that nest one another by several routes, the number of reads could multiply at every level. After the first broken nested template, the builder therefore loads no more of them and passes over later nodes that name one, while still examining the rest of its own file. The nested file's faults are added to the list under their own label.

Component fields need one more step, because `LoadFields` handles a whole component and throws at its first problem. I keep that call as it is, so the first fault stays the same. Only if it fails do I feed it the component's keys one at a time, each in an object of its own. This relies on `LoadFields` accepting an object that sets only some fields, which it must already do, since patches set only what they change. The original fault comes up again in that second round, so `Note` keeps a set of texts and drops repeats. The extra work is spent only on components that are already broken.

There is a side benefit in cleanup. When `BuildNode` throws from inside a tree, its caller never receives the root, so the cleanup in `LoadScene`, which destroys the objects in `roots`, cannot reach the half-built one. Once content faults no longer leave `BuildNode` as exceptions, the root is returned and destroyed with the others. The list may now contain nulls for refused entries, so the cleanup loop has to skip them. The success path never sees a null, because every refused node comes with a noted fault and `LoadValues` throws on that.

One follow-on message remains possible. Override patches run in key order, and a later path may depend on a name set by an earlier patch; if that name is invalid, the later path is reported as missing too. I could suppress missing-path faults once anything else is wrong, but that would hide the second of two misspelled override paths, which is a far more likely mistake. The extra line disappears once the name is fixed.

Among the callers, the application's runner uses `CheckAll` and then loads the main scene, and the fuzz target calls both `Check` and `LoadTemplate` on the same input. None of them needs to change. `CheckAll` already removes repeated texts at its end, so a nested template's faults that turn up again through a scene are still listed once.

Tests should pin several things: two structural faults in one template give two lines with the right pointers; two bad fields in one component give two lines and no repeat; two unknown keys in one node are each reported beside the node and not one below the other. A refused child together with a reference to it should give only the structural fault. A direct `LoadTemplate` on a file with several faults should throw an error whose `what()` equals the first line from `Check`. Finally, a failed `LoadScene` should leave the scene's `roots()` as they were before the call.

@@ -47,6 +47,23 @@
 std::string Stem(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What a builder throws when its file is broken. As a ContentError it is the first fault met, so
+// callers that report one error see the one that loading met first; `all` holds the text of each
+// noted fault, that first one included, in the order they were met.
+class ContentFaults : public ContentError {
+public:
+    ContentFaults(const ContentError& first, std::vector<std::string> texts)
+        : ContentError(first), all(std::move(texts)) {}
+
+    std::vector<std::string> all;
+};
+
+// The texts of the faults an error stands for: those a builder noted, or else just its own.
+std::vector<std::string> FaultsOf(const ContentError& e) {
+    if (const auto* faults = dynamic_cast<const ContentFaults*>(&e)) return faults->all;
+    return {e.what()};
 }
 
 // Goes through LoadContext so that pointers from the parser look the same as those reported while
@@ -207,27 +224,35 @@
         // the object or clones the named template, then applies the structure and queues the
         // values for LoadValues. The object stays under construction until the builder's user
         // calls FinishConstruction.
+        // Faults are noted and not thrown; LoadValues throws them. A node whose object cannot be
+        // made gives null. One that has its object is returned even if something in it is broken,
+        // so that the caller can destroy the tree.
         Point(pointer);
-        if (!node.is_object()) _ctx.Fail("expected an object tree node, got " + JsonKind(node));
+        if (!node.is_object()) return Fault("expected an object tree node, got " + JsonKind(node));
         CheckKeys(node, AssetDatabase::NODE_KEYS);
-        if (depth > AssetDatabase::MAX_TREE_DEPTH) _ctx.Fail(TooDeep());
+        if (depth > AssetDatabase::MAX_TREE_DEPTH) return Fault(TooDeep());
         GameObject* object;
         if (node.contains("template")) {
             const auto& t = node["template"];
             Point(pointer, "template");
-            if (!t.is_string()) _ctx.Fail("expected an asset path, got " + JsonKind(t));
+            if (!t.is_string()) return Fault("expected an asset path, got " + JsonKind(t));
             const std::string path = t.get<std::string>();
-            if (std::string why = AssetDatabase::CheckPath(path); !why.empty()) _ctx.Fail(why);
+            if (std::string why = AssetDatabase::CheckPath(path); !why.empty()) return Fault(why);
             // May read another file, with a builder of its own, so an error inside the nested
-            // template carries that file's label and not this one's.
-            GameObject* nested = _db.LoadTemplate(path);
+            // template carries that file's label and not this one's. After a broken one no other is
+            // loaded for this file: templates that failed are not kept, and broken files nesting
+            // each other by many routes would be read again for each route.
+            GameObject* nested = nullptr;
+            if (!_nestedBroken)
+                _nestedBroken = !Attempt([&] { nested = _db.LoadTemplate(path); });
+            if (_nestedBroken) return nullptr;
             Point(pointer, "template");
-            if (!nested) _ctx.Fail("no template at '" + path + "'");
+            if (!nested) return Fault("no template at '" + path + "'");
             // The template's root takes the node's own level, hence the minus one: a template of
             // height 4 at depth 3 reaches level 3 - 1 + 4 = 6. Checked before cloning, so a tree
             // that is too deep is not copied first.
             if (depth - 1 + _db.HeightOf(nested) > AssetDatabase::MAX_TREE_DEPTH)
-                _ctx.Fail(TooDeep() + " with the template '" + path + "' nested here");
+                return Fault(TooDeep() + " with the template '" + path + "' nested here");
             // The node and its overrides change this copy; the stored template stays as its file
             // describes it.
             object = CloneTree(*nested, _scene, parent);
@@ -235,8 +260,10 @@
             if (node.contains("overrides")) {
                 const auto& overrides = node["overrides"];
                 Point(pointer, "overrides");
-                if (!overrides.is_object())
-                    _ctx.Fail("expected an object, got " + JsonKind(overrides));
+                if (!overrides.is_object()) {
+                    Fault("expected an object, got " + JsonKind(overrides));
+                    return object;
+                }
                 // Each key is the path of an object inside the clone. nlohmann's default object
                 // type sorts its keys, so the patches run in key order and not in file order.
                 // Names and children set by one patch are in place before the next path is looked
@@ -246,12 +273,17 @@
                     p.push_back("overrides");
                     p.push_back(path);
                     Point(p);
-                    if (!patch.is_object()) _ctx.Fail("expected an object, got " + JsonKind(patch));
+                    if (!patch.is_object()) {
+                        Fault("expected an object, got " + JsonKind(patch));
+                        continue;
+                    }
                     CheckKeys(patch, AssetDatabase::PATCH_KEYS);
                     Transform* target = object->transform()->Find(path);
-                    if (!target)
-                        _ctx.Fail("the template '" + t.get<std::string>() + "' has no object at '" +
-                                  path + "'");
+                    if (!target) {
+                        Fault("the template '" + t.get<std::string>() + "' has no object at '" +
+                              path + "'");
+                        continue;
+                    }
                     // Counts the steps from the target up to the clone's root, so that children
                     // added by the patch are measured from the right level: a target two levels
                     // below a node at depth 2 is at depth 4.
@@ -266,7 +298,7 @@
             // is refused instead of being ignored.
             if (node.contains("overrides")) {
                 Point(pointer, "overrides");
-                _ctx.Fail("\"overrides\" needs a \"template\"");
+                Fault("\"overrides\" needs a \"template\"");
             }
             object = _scene.CreateUnderConstruction(defaultName, parent);
             ApplyStructure(object, node, pointer, false, depth);
@@ -274,8 +306,11 @@
         return object;
     }
 
-    // Second pass: every value, in the order the nodes were met.
+    // Second pass: every value, in the order the nodes were met. Throws the faults noted so far
+    // before it starts, because a reference to an object that a structural fault left out would
+    // be a false alarm; its own faults are thrown together at the end.
     void LoadValues() {
+        ThrowFaults();
         // When an object occurs more than once, say as a template's root and again below it as a
         // patch, the later entry is applied over the earlier one.
         for (const PendingNode& n : _nodes) {
@@ -287,7 +322,7 @@
             auto field = [&](const char* key, auto& value) {
                 if (!node.contains(key)) return;
                 Point(n.pointer, key);
-                detail::Load(value, node[key], _ctx);
+                Attempt([&] { detail::Load(value, node[key], _ctx); });
             };
             // Read through a local because the flag is changed by a method. Without the key,
             // SetActive receives the value the object already has.
@@ -306,16 +341,32 @@
             // different components apart.
             FieldCollector fields;
             c.component->Fields(fields);
-            LoadFields(fields.entries, *c.json, _ctx, AssetDatabase::COMPONENT_KEYS);
+            auto load = [&](const nlohmann::json& object) {
+                return Attempt([&] {
+                    LoadFields(fields.entries, object, _ctx, AssetDatabase::COMPONENT_KEYS);
+                });
+            };
+            // LoadFields stops at its first fault. The keys are then tried one at a time to find
+            // the others; that first fault comes up again, and Note drops the repeat.
+            if (!load(*c.json))
+                for (const auto& [key, value] : c.json->items()) {
+                    nlohmann::json single = nlohmann::json::object();
+                    single[key] = value;
+                    Point(c.pointer);
+                    load(single);
+                }
             // Handled apart from the component's fields and after them; without the key the
             // enabled state is not touched.
             if (c.json->contains("enabled")) {
                 Point(c.pointer, "enabled");
-                bool enabled = true;
-                detail::Load(enabled, (*c.json)["enabled"], _ctx);
-                c.component->SetEnabled(enabled);
+                Attempt([&] {
+                    bool enabled = true;
+                    detail::Load(enabled, (*c.json)["enabled"], _ctx);
+                    c.component->SetEnabled(enabled);
+                });
             }
         }
+        ThrowFaults();
     }
 
 private:
@@ -340,12 +391,45 @@
         if (key) _ctx.AppendPath(key);
     }
 
-    // Expects the position to be at `node` already and adds the offending key to it.
+    // Runs work that throws on broken content. A fault is noted and answered with false, so that
+    // the caller can go on with whatever does not depend on that work.
+    template <class Work>
+    bool Attempt(Work work) {
+        try {
+            work();
+            return true;
+        } catch (const ContentError& e) {
+            Note(e);
+            return false;
+        }
+    }
+
+    // Notes a fault at the present position. The null is what BuildNode returns for a node that
+    // gets no object; other callers ignore it.
+    std::nullptr_t Fault(const std::string& message) {
+        Attempt([&] { _ctx.Fail(message); });
+        return nullptr;
+    }
+
+    // The error may come from the builder of a nested template and stand for several faults. A
+    // text already noted is not added again.
+    void Note(const ContentError& e) {
+        if (!_first) _first.emplace(e);
+        for (std::string& text : FaultsOf(e))
+            if (_seen.insert(text).second) _faults.push_back(std::move(text));
+    }
+
+    void ThrowFaults() const {
+        if (_first) throw ContentFaults(*_first, _faults);
+    }
+
+    // Expects the position to be at `node` already and leaves it there; each offending key is
+    // added to it only while its fault is noted.
     void CheckKeys(const nlohmann::json& node, std::span<const std::string_view> allowed) {
         for (const auto& [key, value] : node.items())
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-                _ctx.AppendPath(key);
-                _ctx.Fail("unknown key \"" + key + "\"");
+                LoadContext::Scope scope(_ctx, key);
+                Fault("unknown key \"" + key + "\"");
             }
     }
 
@@ -364,7 +448,7 @@
         // find objects by name.
         if (node.contains("name")) {
             Point(pointer, "name");
-            detail::Load(object->name, node["name"], _ctx);
+            Attempt([&] { detail::Load(object->name, node["name"], _ctx); });
         }
         // Queued even if the node sets no values; LoadValues then finds no keys and leaves the
         // object as it is.
@@ -372,24 +456,29 @@
         if (node.contains("components")) {
             const auto& list = node["components"];
             Point(pointer, "components");
-            if (!list.is_array()) _ctx.Fail("expected an array, got " + JsonKind(list));
-            for (size_t i = 0; i < list.size(); ++i) {
+            if (!list.is_array()) Fault("expected an array, got " + JsonKind(list));
+            // The kind is tested again because size() answers for other kinds of value too.
+            for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
                 auto p = pointer;
                 p.push_back("components");
                 p.push_back(std::to_string(i));
                 Point(p);
                 const auto& entry = list[i];
-                if (!entry.is_object())
-                    _ctx.Fail("expected a component object, got " + JsonKind(entry));
+                if (!entry.is_object()) {
+                    Fault("expected a component object, got " + JsonKind(entry));
+                    continue;
+                }
                 if (!entry.contains("type") || !entry["type"].is_string()) {
                     _ctx.AppendPath("type");
-                    _ctx.Fail("a component needs a \"type\" name");
+                    Fault("a component needs a \"type\" name");
+                    continue;
                 }
                 const std::string typeName = entry["type"].get<std::string>();
                 const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
                 if (!type) {
                     _ctx.AppendPath("type");
-                    _ctx.Fail("unknown component type \"" + typeName + "\"");
+                    Fault("unknown component type \"" + typeName + "\"");
+                    continue;
                 }
                 Component* component = nullptr;
                 // Compares the exact dynamic type, so a component of a derived class does not
@@ -415,8 +504,8 @@
         if (node.contains("children")) {
             const auto& children = node["children"];
             Point(pointer, "children");
-            if (!children.is_array()) _ctx.Fail("expected an array, got " + JsonKind(children));
-            for (size_t i = 0; i < children.size(); ++i) {
+            if (!children.is_array()) Fault("expected an array, got " + JsonKind(children));
+            for (size_t i = 0; children.is_array() && i < children.size(); ++i) {
                 auto p = pointer;
                 p.push_back("children");
                 p.push_back(std::to_string(i));
@@ -430,6 +519,10 @@
     LoadContext _ctx;
     std::vector<PendingNode> _nodes;
     std::vector<PendingComponent> _components;
+    std::optional<ContentError> _first;  // the fault met first; none while all is well
+    std::vector<std::string> _faults;    // the texts of the noted faults, in the order met
+    std::set<std::string> _seen;         // the same texts, to drop repeats
+    bool _nestedBroken = false;          // a template named in this file failed to load
 };
 
 // The newest database becomes the current one at once.
@@ -788,7 +881,9 @@
                                               {"objects", std::to_string(i)}, 1));
         builder.LoadValues();
     } catch (...) {
-        for (GameObject* r : roots) scene.DestroyImmediate(r);
+        // An entry that could not be made into an object has left a null here.
+        for (GameObject* r : roots)
+            if (r) scene.DestroyImmediate(r);
         throw;
     }
     // Every object exists before the first hook runs, so a component's Awake may search the scene.
@@ -826,8 +921,9 @@
 }
 }  // namespace
 
-// Loading stops at its first fault and yields a single line, while a template that loads is
-// searched for all the faults its components report.
+// A template that does not load yields a line for each fault its builder noted (a single one when
+// the text is not usable JSON); one that loads is searched for all the faults its components
+// report.
 std::vector<std::string> AssetDatabase::Check(std::string_view path) {
     std::vector<std::string> errors;
     try {
@@ -836,7 +932,7 @@
         else
             errors.push_back("Resources/" + std::string(path) + ".json: no such template");
     } catch (const ContentError& e) {
-        errors.push_back(e.what());
+        for (std::string& text : FaultsOf(e)) errors.push_back(std::move(text));
     }
     return errors;
 }
@@ -856,7 +952,7 @@
         try {
             if (GameObject* root = LoadTemplate(path)) checkTree(root, path);
         } catch (const ContentError& e) {
-            errors.push_back(e.what());
+            for (std::string& text : FaultsOf(e)) errors.push_back(std::move(text));
         }
     }
     std::error_code ec;
@@ -876,7 +972,7 @@
                 LoadScene(name, scratch);
                 for (GameObject* root : scratch.roots()) checkTree(root, "Scenes/" + name);
             } catch (const ContentError& e) {
-                errors.push_back(e.what());
+                for (std::string& text : FaultsOf(e)) errors.push_back(std::move(text));
             }
         }
     }
